When a job orders a dish id that does not exist, the level table check only says that the id "is no dish". The table's author must then look up the intended id, even when it is a single wrong character or letter case away. The message should name the closest ids of the job's restaurant when any are that near. A "Coins" target reported as out of reach should also say how many orders were not counted because their dish is unknown or belongs to another restaurant, so that a follow-on problem is recognisable. Sound tables must still give no messages.

In `checkJob`, each ordered id goes through `DishCatalogue::find`. When that returns null, the message names the customer and the id and ends with "which is no dish". That is correct, but it leaves the search for the right id to the person fixing the table. Dish ids are short codes such as "T4_A7", so a lost underscore or a lower-case letter is easy to write and hard to spot.

The same mistake has a second effect. Only an order that is found and belongs to the job's own restaurant adds its value to `coins`. One bad id can therefore push the sum below `targetCoins`, and the job then also gets the "Coins" message. That message reads as if the target were too high, although correcting the id may be all that is needed. Nothing in it shows that some orders were left out of the sum.

For the first part I want a distance between the written id and a catalogue id: the number of characters to replace, add or remove, with letter case ignored. Catalogue ids are upper case with digits, so a case difference is clearly a slip and should count as zero. I accept a distance of at most one. These ids have only five characters, so two changes would already match dishes that have little to do with what was written.

The candidates come from `DishCatalogue::dishes()`, limited to those whose `tableNumber` equals `job.gpNumber`. The next branch compares the found recipe with that same number, so a suggested id is one that this branch would accept. Using the restaurant that follows from the level would be the alternative, but with a wrong "GP_NO" it would suggest ids that are then reported as belonging to another restaurant. If "GP_NO" matches no restaurant, there are no candidates and the message stays as it is.

Several dishes can be equally close. If the variant digit is wrong, every dish that shares the rest of the id is one replacement away, and I have no basis for choosing among them. I therefore list all of the closest ones in catalogue order. When an id matches apart from letter case, only that id is listed, because a distance of zero beats the neighbours at distance one.

Take a job with "GP_NO" 3, "Coins" 14 and a single order "T4A7". The present code ends the first message with `orders "T4A7", which is no dish`, and then says that "Coins" 14 is more than the 0 its orders pay at the default prices. With the change, the first message continues with `(closest: "T4_A7")` and the second with `(orders not counted: 1)`. Since T4_A7 is worth 14 at the default prices, correcting the id also removes the second message, and the two hints together make that easy to guess.

For "t4_a7" the outcome is the same single suggestion, because case does not count. An id such as "soup" is more than one change away from every five-character dish id, so its message stays exactly as today. The same holds for an empty id, which would need five added characters.

For the second part I count the orders that fail either branch, the unknown ones and the ones of another restaurant, since both add nothing to `coins`. The count appears only in the "Coins" message and only when it is above zero. I considered suppressing that message whenever an order was left out, but the target can still be too high once the ids are fixed, and hiding the finding would cost another round of checking. The "Dishes" comparison needs no such remark, because an unknown dish still counts towards it.

Both additions go at the end of existing messages, so the number and order of findings stay the same and a table without findings still returns an empty list. The validator's tests join the problems into one text and probably search it for fragments, which text appended at the end should not disturb. I still have to check that none of them compares one of these two messages in full. The distance needs one row of numbers per candidate, and its work grows linearly with the length of the written id, so it is cheap for a path that runs only on a faulty order.

A test should pin down a missing underscore, a difference in case only that yields exactly one suggestion, a wrong digit that lists more than one id, and an unrelated id that yields none. It should also check the "Coins" message with an unknown order, with an order of another restaurant, and with sound orders that are simply worth too little. In that last case the message must end at "default prices" as it does now.

@@ -3,10 +3,13 @@
  * the problems as messages. validate goes through the levels and jobs, reports jobs that do not
  * read, and passes the others to checkJob, which looks at one job's targets, unlocks and orders.
  * Findings are added to one list and checking goes on, except after an unusable root. Dish values
- * come from DishCatalogue's ingredients and a price map built once from a default GameEconomy.
+ * come from DishCatalogue's ingredients and a price map built once from a default GameEconomy. An
+ * order that is no dish is reported with the catalogue ids closest to it, if any are near enough.
  */
 #include "data/LevelTableValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -75,6 +78,46 @@
   return "level " + std::to_string(level) + (job > 0 ? " job " + std::to_string(job) : std::string()) + ": ";
 }
 
+// How many characters have to be replaced, added or removed to turn `written` into `id`. Letter
+// case does not count, so "t4_a7" is 0 away from "T4_A7" and "T4A7" is 1 away.
+std::size_t slipsBetween(const std::string& written, const std::string& id) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[i] is the distance from the part of `written` handled so far to the first i characters of
+  // `id`.
+  std::vector<std::size_t> row(id.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w;
+    for (std::size_t i = 1; i <= id.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(written[w - 1]) == lower(id[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown dish: the restaurant's dish ids closest to `written`, in
+// catalogue order, or nothing when all are more than one slip away.
+std::string closestDishes(const std::string& written, int restaurant) {
+  // Ids have five characters, so two slips would already match dishes that were hardly meant.
+  std::size_t fewest = 1;
+  std::string names;
+  for (const DishRecipe& dish : DishCatalogue::dishes()) {
+    if (dish.tableNumber != restaurant) continue;
+    const std::size_t slips = slipsBetween(written, dish.id);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      // A closer dish replaces the ones collected so far.
+      fewest = slips;
+      names.clear();
+    }
+    names += (names.empty() ? "\"" : ", \"") + dish.id + "\"";
+  }
+  return names.empty() ? std::string() : " (closest: " + names + ")";
+}
+
 void checkJob(const LevelJob& job, int level, int jobNumber, const LevelTableValidator::Rules& rules,
               std::vector<std::string>& problems) {
   const std::string at = where(level, jobNumber);
@@ -107,6 +150,7 @@
 
   long long dishes = 0;
   long long coins = 0;
+  long long notCounted = 0;  // orders that add nothing to coins because their dish is wrong
   for (std::size_t c = 0; c < job.customers.size(); ++c) {
     for (const std::string& id : job.customers[c]) {
       // Counted before the lookup, so an unknown dish still counts towards "Dishes" but adds
@@ -115,10 +159,12 @@
       const DishRecipe* recipe = DishCatalogue::find(id);
       if (!recipe) {
         problems.push_back(at + "customer " + std::to_string(c + 1) + " orders \"" + id +
-                           "\", which is no dish");
+                           "\", which is no dish" + closestDishes(id, job.gpNumber));
+        ++notCounted;
       } else if (recipe->tableNumber != job.gpNumber) {
         problems.push_back(at + "customer " + std::to_string(c + 1) + " orders \"" + id +
                            "\" of another restaurant");
+        ++notCounted;
       } else {
         coins += LevelTableValidator::defaultDishValue(id);
       }
@@ -130,7 +176,9 @@
     // reported. The dishes and thumbs-up targets are not compared in that case.
     if (job.targetCoins > coins) {
       problems.push_back(at + "\"Coins\" " + std::to_string(job.targetCoins) + " is more than the " +
-                         std::to_string(coins) + " its orders pay at the default prices");
+                         std::to_string(coins) + " its orders pay at the default prices" +
+                         (notCounted > 0 ? " (orders not counted: " + std::to_string(notCounted) + ")"
+                                         : std::string()));
     }
   } else if (job.targetDishes > 0) {
     if (job.targetDishes > dishes) {
